While a filter is set, the profile list shows the matching names exactly as it shows them without one, so nothing tells the user where in a name the filter text was found. In a long list it is worse: a name too wide for its row is cut off at the end, and the match may be in the missing part, so the row looks wrong. Names that contain the filter text should have it marked wherever it appears in what the row shows. If the usual cut would hide it, the row should show a part of the name containing it. Everything else should look as before.

The list decides whether a row meets the filter, but it does nothing to show why. Without a matcher, `Match` asks whether the item's text contains `filterText`, ignoring case, and returns `ProfileMatch::Name` if it does. From there the name is drawn by the delegate the view already has, which knows nothing of the filter. Rows found by their settings are at least set in italics, whereas a row found by its name looks the same as it does with no filter at all.

In long lists the cut makes this misleading. Above `UniformRowsFrom` rows the constructor turns on uniform item sizes, and its comment says that only short lists scroll sideways to a name wider than the view. In a long list, a wide name is therefore probably cut at its end with an ellipsis. If the match is in the part that was cut, the user sees a row that does not contain what was typed.

Take a row with room for twelve characters of equal width, the name "Weekly regression tablet" and the filter "tablet". Today the row reads "Weekly regr…", with no trace of the word that was typed. With the new drawing it reads "…sion tablet", and "tablet" is marked. With the filter "regression", neither the beginning nor the end of the name holds the whole word in twelve characters, so the row reads "…regression…" with the word marked.

The natural place for this is an item delegate. It is asked to draw only the rows on screen, it gets the geometry and the state of each one, and it leaves the item's text alone. Putting the marks into the text or into item data would reach the tooltip and screen readers, and it would send `dataChanged` for every row at every key, which also resets the cached width. Painting over the viewport from `viewportEvent` would mean working out again which rows are visible and where.

The delegate derives from `QStyledItemDelegate` and overrides only `paint`. The size hint is inherited, so the width the list asks for and the row height do not depend on the filter. It reads the text through `Filter()`, which is already public, so the class needs no new member. A row whose name does not contain the filter text goes straight to the base class. That covers the empty filter, and also a matcher set from outside that accepts a row for some other reason.

For the other rows, the delegate has to choose what to show before it draws. It first tries the view's own elide mode, so a name that fits, or whose match survives the usual cut, reads as it does now. Next it tries cutting at the front, which fills the row with the end of the name. Only when both miss does it start shortly before the first match, with four characters of context, and if those crowd the match out, it starts at the match itself.

One case remains, a filter text that is itself wider than the row. Then no cut can hold the whole text, and a search of the shortened string finds nothing. The row starts at the match in that case, and the mark covers as much of it as is left in front of the closing ellipsis. I get that length by comparing the shortened string with the uncut one, which also works if the font metrics use three dots instead of a single ellipsis character.

The style should keep drawing the text itself, because colours, focus frame and selection differ between platforms. So I hand it the option with the chosen text and lay the marks over the result as a translucent fill. Drawing the text again with a second format would mean guessing the colour each style uses for a selected row. Clipping a second pass to the match is also fragile, since a style may set a clip of its own.

The positions come from a `QTextLayout` built with the same font, direction and alignment as the option, inside the text rectangle the style reports less its focus margin. I take the leading and the trailing edge of each character rather than the two ends of the match, because in a name that mixes writing directions those ends need not enclose it. The pieces are collected in a `QRegion`, so no pixel is filled twice, which would show as a darker strip. A native style may place text a pixel or so differently, so that should be looked at on each platform.

For the colour, an unselected row takes the active highlight colour even when the window is inactive, because some palettes turn the inactive one into a faint grey. On a selected row that colour would vanish into the background, so there the mark uses the highlighted text colour of the group that fits the row's state. An alpha of 80 out of 255 should leave the letters legible in both cases.

The marks must be found by the same comparison as the matches. `SetFilter` and `Match` each spell out `Qt::CaseInsensitive`, and the delegate would be the third place to do so. I give this choice one name and use it in all three, so a row cannot be found one way and marked another. The value stays the same, so which rows show does not change.

Repainting needs a thought too. When a longer text hides no further row, no item changes, yet the marks have to grow. At the end of `ContinueFilter`, `setUpdatesEnabled(true)` probably repaints the list anyway, but I do not want the marks to rest on that side effect, so I ask for a viewport update explicitly. Requests made in the same turn are merged, so it costs practically nothing.

The cost of drawing stays small. Shortening a name means measuring it, and a row whose match is deep inside a wide name is measured up to four times, but only for rows being painted that contain the text. The tooltip still takes the whole name from the item, which matters more once a row may show the middle of it, so I make its comment say that.

Tests should pin down both halves. With no filter, the rendered list and its size hint should be the same as with a plain `QStyledItemDelegate`. With a filter, a row whose name contains the text should render differently from the same row without one, also when the case differs and when the row is selected. A narrow list of more than 200 rows should be checked with matches at the end and in the middle of a long name, and with a filter text wider than the row. In each of these cases `item(row)->text()` must still return the full name.

@@ -8,9 +8,15 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 
@@ -24,6 +30,166 @@
 // Rows filtered in one turn of the event loop: hiding a row costs about a microsecond, and a
 // frame is 16 ms.
 constexpr int FilterSlice = 4000;
+// Names meet the filter ignoring case, and what the rows mark is found the same way.
+constexpr Qt::CaseSensitivity FilterCase = Qt::CaseInsensitive;
+// How strongly a mark covers the text under it, of 255: plain to see, the letters still clear.
+constexpr int MarkAlpha = 80;
+// So many characters before a match are shown with it, when the name is cut on both sides.
+constexpr qsizetype MarkLead = 4;
+
+// A stretch of a text: where it begins and how many characters it has.
+struct Stretch
+{
+    qsizetype from;
+    qsizetype length;
+};
+
+// What a row shows of a name, and the stretches of that to mark.
+struct MarkedText
+{
+    QString text;
+    QList<Stretch> marks;
+};
+
+// Every place in `text` where `filter` stands, none overlapping another.
+QList<Stretch> PlacesIn(const QString &text, const QString &filter)
+{
+    QList<Stretch> places;
+    if (filter.isEmpty())
+        return places;
+    qsizetype at = text.indexOf(filter, 0, FilterCase);
+    while (at >= 0) {
+        places.append(Stretch{at, filter.size()});
+        at = text.indexOf(filter, at + filter.size(), FilterCase);
+    }
+    return places;
+}
+
+// The name from `from` on, with an ellipsis for what is left out before it.
+QString NameFrom(const QString &name, qsizetype from)
+{
+    if (from <= 0)
+        return name;
+    QString rest = name.mid(from);
+    rest.prepend(QChar(u'\u2026'));
+    return rest;
+}
+
+// The part of the row's name to show in `width`, for a name that holds `filter`: cut as the
+// view cuts every name if that leaves a match to see, else cut so that one shows.
+MarkedText TextToShow(const QStyleOptionViewItem &row, int width, const QString &filter)
+{
+    const QString &name = row.text;
+    MarkedText shown;
+    const auto holdsMatch = [&](const QString &text, Qt::TextElideMode mode) {
+        shown.text = row.fontMetrics.elidedText(text, mode, width);
+        shown.marks = PlacesIn(shown.text, filter);
+        return !shown.marks.isEmpty();
+    };
+    if (holdsMatch(name, row.textElideMode) || holdsMatch(name, Qt::ElideLeft))
+        return shown;
+
+    const qsizetype first = name.indexOf(filter, 0, FilterCase);
+    qsizetype lead = std::max<qsizetype>(0, first - MarkLead);
+    if (lead < first && name.at(lead).isLowSurrogate())
+        ++lead;
+    if (holdsMatch(NameFrom(name, lead), Qt::ElideRight))
+        return shown;
+    const QString rest = NameFrom(name, first);
+    if (holdsMatch(rest, Qt::ElideRight))
+        return shown;
+
+    // The match alone is wider than the row: as much of it is marked as shows.
+    const auto differ = std::mismatch(shown.text.cbegin(), shown.text.cend(), rest.cbegin(),
+                                      rest.cend());
+    const qsizetype kept = differ.first - shown.text.cbegin();
+    const qsizetype from = first > 0 ? 1 : 0;
+    if (kept > from)
+        shown.marks.append(Stretch{from, kept - from});
+    return shown;
+}
+
+// Draws the rows as the view always does, and marks in the names what the filter found.
+class MarkingDelegate : public QStyledItemDelegate
+{
+public:
+    explicit MarkingDelegate(ProfileQListWidget *list) : QStyledItemDelegate(list), list(list) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        const QString filter = list->Filter();
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (filter.isEmpty() || !row.text.contains(filter, FilterCase)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const MarkedText shown = TextToShow(row, TextArea(row).width(), filter);
+        row.text = shown.text;
+        list->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, list);
+        const QColor color = MarkColor(row);
+        for (const QRect &rect : MarkedRegion(row, shown.marks))
+            painter->fillRect(rect, color);
+    }
+
+private:
+    // Where the style puts the text of the row, without the margins it keeps beside it.
+    QRect TextArea(const QStyleOptionViewItem &row) const
+    {
+        const QStyle *style = list->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, list)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // The marks in the row's text, laid out as the style lays it out. Taken character by
+    // character: where writing directions mix, a stretch of text is not one piece on screen.
+    QRegion MarkedRegion(const QStyleOptionViewItem &row, const QList<Stretch> &marks) const
+    {
+        const QRect area = TextArea(row);
+        QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        textOption.setTextDirection(row.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(row.text, row.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const QRect band =
+            QStyle::alignedRect(row.direction, row.displayAlignment,
+                                QSize(area.width(), row.fontMetrics.height()), area);
+        QRegion region;
+        for (const Stretch &mark : marks) {
+            for (qsizetype at = mark.from; at < mark.from + mark.length; ++at) {
+                const int leading = qRound(line.cursorToX(int(at), QTextLine::Leading));
+                const int trailing = qRound(line.cursorToX(int(at), QTextLine::Trailing));
+                region += QRect(area.left() + qMin(leading, trailing), band.top(),
+                                qAbs(trailing - leading), band.height());
+            }
+        }
+        return region & area;
+    }
+
+    // The highlight colour, also while the window is inactive; on a selected row, which has
+    // that colour already, the one its text stands out with.
+    static QColor MarkColor(const QStyleOptionViewItem &row)
+    {
+        QColor color = row.palette.color(QPalette::Active, QPalette::Highlight);
+        if (row.state & QStyle::State_Selected) {
+            QPalette::ColorGroup group = QPalette::Disabled;
+            if (row.state & QStyle::State_Enabled)
+                group = row.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+            color = row.palette.color(group, QPalette::HighlightedText);
+        }
+        color.setAlpha(MarkAlpha);
+        return color;
+    }
+
+    ProfileQListWidget *list;
+};
 } // namespace
 
 ProfileQListWidget::ProfileQListWidget(QWidget *parent) : QListWidget(parent)
@@ -32,6 +198,8 @@
     filterSlices->setSingleShot(true);
     filterSlices->setInterval(0);
     connect(filterSlices, &QTimer::timeout, this, &ProfileQListWidget::ContinueFilter);
+    // Measures rows as the view's own delegate does; only drawing knows of the filter.
+    setItemDelegate(new MarkingDelegate(this));
     const auto invalidate = [this] {
         cachedWidth = -1;
     };
@@ -40,7 +208,8 @@
         // Every row is one line of text in the list's font, so all rows are equally high;
         // for long lists that spares the view from measuring every row to lay them out. Short
         // lists keep the exact layout, which also scrolls sideways to a name wider than the
-        // view.
+        // view; in long ones such a name is cut off, under a filter so that what the filter
+        // found in it still shows.
         if (!uniformItemSizes() && count() > UniformRowsFrom)
             setUniformItemSizes(true);
     });
@@ -76,7 +245,7 @@
     // last text was applied to all of them.
     filterNarrowing =
         FilterApplied() && !filterText.isEmpty() &&
-        (narrows ? narrows(filterText, text) : text.contains(filterText, Qt::CaseInsensitive));
+        (narrows ? narrows(filterText, text) : text.contains(filterText, FilterCase));
     filterText = text;
     if (FilterApplied())
         setUpdatesEnabled(false);
@@ -103,6 +272,8 @@
     }
     filterNext = -1;
     setUpdatesEnabled(true);
+    // Another text marks other letters, also in rows that were shown before and still are.
+    viewport()->update();
     if (CurrentRowShown())
         scrollToItem(currentItem());
 }
@@ -139,7 +310,7 @@
         return ProfileMatch::Name;
     if (matcher)
         return matcher(ProfileRow(viewRow), filterText);
-    return QListWidget::item(viewRow)->text().contains(filterText, Qt::CaseInsensitive)
+    return QListWidget::item(viewRow)->text().contains(filterText, FilterCase)
                ? ProfileMatch::Name
                : ProfileMatch::None;
 }
@@ -284,7 +455,8 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         if (const QListWidgetItem *row = itemAt(help->pos())) {
-            // The name, and how many of its emulators run.
+            // The whole name, whatever part of it the row shows, and how many of its emulators
+            // run.
             QStringList lines{row->text()};
             const QString running = row->data(RunningTextRole).toString();
             if (!running.isEmpty())
